A user may keep a store file in another folder and leave a symbolic link at its usual place. Today `writeXml` replaces that link with a regular file, and `moveAside` renames the link instead of the damaged file, so the two places drift apart. Both should act on the linked file and leave the link in place. The ".bad" file then sits beside the linked file and takes its name, and `readOwnXml` also clears interrupted saves there. If the linked file's folder is gone, `writeXml` should return false and keep the link. Unlinked files behave as before.

`writeXml` hands the path it receives straight to `AtomicFile::saveXml`, which writes a hidden sibling and renames it over the target. A rename onto a symbolic link replaces the link itself, not the file behind it. The first save therefore turns the user's link into a regular file, and the copy in the other folder silently stops receiving progress. The checks before the save do not help, because they look only at the path as given and its parent directory.

`moveAside` has the same blind spot. It builds the ".bad" name from the path it is given and calls `moveFileTo` on that path, so for a link it is the link that gets renamed. The damaged file stays in the other folder under its normal name, and the ".bad" entry is only a pointer to it. Reading needs less attention, since opening a link already reaches the linked file. The exception is the cleanup in `readOwnXml`: `removeLeftoversOf` looks for siblings of the target, so once saves happen in the linked file's folder, their leftovers have to be cleared there too.

I want one private helper, `resolveLinks`, that turns a path into the file it leads to, and I use it in these three functions. Resolving inside `AtomicFile` would cover any caller that saves without `writeXml`, but it would change a shared layer with its own contract, and `moveAside` would still need the same treatment. Writing in place through the link would also keep it, but would give up the atomic rename that protects the previous file. Resolving first keeps the temporary and the target in the same folder, which is what makes that rename atomic.

Take `/store/Progress.xml` as a link to `/sync/Progress.xml`. At present `writeXml` passes `/store/Progress.xml` on, the link is replaced, and `/sync/Progress.xml` keeps its old content. With the helper, the path passed on is `/sync/Progress.xml`, so that file gets the new content and the link still points to it. If the linked file is damaged and the date is 9 March 2025, `moveAside` today yields `/store/Progress_03092025.bad`, which is the renamed link. It will yield `/sync/Progress_03092025.bad`, which is the damaged file itself, and the next `writeXml` through the link creates `/sync/Progress.xml` again.

Links can point to other links, so the helper follows them in a loop. They can also form a circle, so the loop needs a bound: up to 16 links are followed, and a longer chain gives back the path as it came, which means today's behaviour. There is a subtler case as well. JUCE resolves a relative link by its text, which can lead to the wrong place if the folder holding the link is itself reached through a link. I compare `getFileIdentifier` for both paths and keep the original path when they differ. A link whose target does not exist yet gives 0 on both sides and is accepted, so the check cannot catch a wrongly resolved relative link when neither file exists.

One result changes in a way a caller can notice. If the linked folder is missing, for example because a drive is not mounted, `writeXml` now returns false, where today it would replace the link and succeed. I think false is right: the caller learns that nothing was saved, and the link survives until the folder is back. `PackRecord.cpp` and `PackInstaller.cpp` already test the result of `writeXml`, so a refusal is something they expect.

In `readOwnXml` I keep the cleanup beside the given path and add a second one for the resolved path when the two differ. Earlier saves cut short may have left a temporary beside the link, and dropping the first call would strand it. For an ordinary file the helper returns the same path, so the second cleanup does not run, and `moveAside` and `writeXml` work on the path they receive today.

Tests should create a link with `createSymbolicLink` in a temporary folder. They should check that `writeXml` updates the linked file and that `isSymbolicLink` still holds for the link. Another should damage the linked file, call `readOwnXml`, and expect `setAsideFile` in the linked folder, followed by a successful save through the same link. A link into a missing folder should give false and remain a link, and a circle of two links should return rather than hang.

@@ -4,6 +4,34 @@
 
 namespace StoreFiles
 {
+    namespace
+    {
+        /** Far more links in a row than anyone sets up; a circle of links ends here. */
+        constexpr int maxLinksFollowed = 16;
+
+        /** The file a path leads to once symbolic links at its end are followed, whether
+            or not that file exists yet. Answers the path itself when it is no link, when
+            the links do not end, or when they cannot be followed reliably. */
+        juce::File resolveLinks (const juce::File& file)
+        {
+            auto target = file;
+
+            for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+            {
+                if (! target.isSymbolicLink())
+                {
+                    // JUCE resolves a relative link by its text alone, which goes wrong when
+                    // the folder is itself a link: trust it only if both are the same file.
+                    return target.getFileIdentifier() == file.getFileIdentifier() ? target : file;
+                }
+
+                target = target.getLinkedTarget();
+            }
+
+            return file;
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> parseOwnXml (const juce::File& file,
                                                    const std::function<juce::String (const juce::String&)>& fixText)
     {
@@ -25,6 +53,10 @@
 
         AtomicFile::removeLeftoversOf (file);
 
+        // Saves through a link leave theirs beside the linked file.
+        if (const auto target = resolveLinks (file); target != file)
+            AtomicFile::removeLeftoversOf (target);
+
         if (! file.existsAsFile())
             return result;
 
@@ -45,19 +77,27 @@
     juce::File moveAside (const juce::File& file)
     {
         // Renaming needs the same folder rights as our atomic save, so a file we
-        // cannot move aside is also one we cannot write over.
-        auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + "_" + dateStamp() + ".bad")
+        // cannot move aside is also one we cannot write over. Behind a link it is the
+        // linked file that moves: the link stays, and the next writeXml fills it again.
+        const auto target = resolveLinks (file);
+        auto aside = target.getSiblingFile (target.getFileNameWithoutExtension() + "_" + dateStamp() + ".bad")
                          .getNonexistentSibling();
 
-        return file.moveFileTo (aside) ? aside : juce::File();
+        return target.moveFileTo (aside) ? aside : juce::File();
     }
 
     bool writeXml (const juce::XmlElement& xml, const juce::File& file)
     {
-        if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
+        if (file == juce::File())
             return false;
 
-        return AtomicFile::saveXml (xml, file);
+        // The atomic rename would replace a link, not the file it leads to.
+        const auto target = resolveLinks (file);
+
+        if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
+            return false;
+
+        return AtomicFile::saveXml (xml, target);
     }
 
     juce::String dateStamp (juce::Time when)
